The code lookup tests leave several rules of the catalogue unchecked. Scale labels are only ever built with 20 in front, so no other second digit is tried. No check covers a sold-out or oversold reduction, a nine-digit reduction number, a shop prefix with punctuation in it, or a product switched off or on between two scans. The catalogue's own by-code reads are not compared with each other directly. Please extend the tests to cover these cases, with every present check kept, because a mistake in any of them sells the wrong goods or refuses the right ones.

These tests are the place where the till's reading of a code is settled, and their data rows already go into fine detail about blanks, leading zeros and add-ons. What they leave out is mostly one step beyond a row that exists. I want to take those steps without touching any present expectation, because the program is taken as right and only its guard is thin.

The clearest limit is in the `scaleLabel` helper. It puts the literal 20 in front of the item code, so every label it builds has 0 as its second digit. The catalogue describes a scale label as a 2, any digit, five digits of item code, five of value and a check digit. A reader that accepted only 20 would pass with such labels and would refuse a label that begins with 29.

I let the helper take the leading two digits, with 20 as the default, so present calls build exactly what they build now. Take item code 01234 and value 250. Under the present lines the only possible result is 2001234002509. With 29 in front the twelve digits are 290123400250, the weighted sum is 13 + 3 x 15 = 58, and the label is 2901234002502. Writing such codes out by hand would work too, but then a reader has to check the check digit, and a slip there would make a refusal look right for the wrong reason.

That last point matters most for the refused codes. A label with 30 in front gets its own correct check digit from the helper, so only the first digit can rule it out. The other refused forms are a label without its last digit, one with a digit too many, one with a letter in it, and an empty code. For accepted labels I compare the value as well, at 0, 250 and 99999, which are the two ends of the five-digit range and a point between them. No products are needed, since a proper label gives a scan even when its item code finds nothing.

The product checks on scale labels have a smaller gap. For the cheese the item code is compared, but not the digits or the value that the label reports. For the pie only the product and the name beside it are compared, so nothing shows what the label sells. The pie has no sale unit, and such a product is probably read as sold each. Its value of 350 should therefore come out as a price, in contrast to the weight of the cheese.

For scanned codes, the present rows show which codes lose an add-on, and I add codes that come close to that. A barcode followed by three digits, or by two letters, has to stay as typed. For `5012345678900AB` the expected result is no product and the same text back. A rule that merely counted characters would cut off the letters and sell bar13. I also add an extra barcode with five further digits, and an extra barcode that belongs to a deleted product. That product has to be refused by the scan and named as not for sale, so the new barcode row in `keepShop` serves both tables. The name table also gains a PLU that is for sale, which must give no name.

Beneath a scan lie two reads of the catalogue, `findByCode` and `findForSale`. The second is meant to find what the first finds, with the pack size alongside. A scan may call them more than once, so comparing only finished scans can hide which call did the work. I test them directly. `501234567890099` must find nothing in either read, because cutting off the add-on is the scan's job, while `5000000000017` must give the product extra with a pack of 6.

The next gap concerns time. Most checks of scanned codes fill a till once and read it, so a result kept from an earlier scan would go unnoticed. I add a test that changes product rows between scans. First the product holding the code with its add-on is switched on, and the full code must then find it. Afterwards the plain beans are switched off, and both the bare barcode and the barcode with an unknown add-on must find nothing.

The order of those two steps is deliberate. While the beans are still for sale, an empty answer from `notForSaleName` for the full code can only mean that the full code's product has become sellable. With the beans already off, that answer would depend on whether the name lookup also tries the shorter code, and this test has no business settling that. The fixture's `keep` replaces the whole row, so each change writes the name and barcode again along with the flag.

Reductions have a boundary that is easy to get wrong. `ReducedLabel` says that what is left may be 0 or less, and ended is reserved for a reduction that is unknown or gone, that has no price, or whose product is not for sale. So selling out is not the same as ending. I add one reduction of 1000 thousandths with one unit sold and one with three units sold. Both must come back as labels, with 0 and -2000 left. I compare the negative figure on the label only, because that is where the possibility is stated.

The voided sale deserves one more check as well. Today the figure of 4500 is read only through `reductionLeftMilli`. The till also gets the figure from a scanned label, so I read the label again after the void and expect the same 4500. If the two were worked out by separate queries that drifted apart, this would show it.

The form of a reduced label is a prefix followed by 6 to 9 digits, trimmed and in either case. I give this a table of its own with two stored reductions, numbered 123 and 123456789. `R000000123` must find the first and `R123456789` the second, which pins the upper end with and without leading zeros. The table tells apart three answers: the reduction's id, an empty id for a label whose reduction has ended, and none for a code that is no label at all. Collapsing the last two into one would lose exactly the distinction that decides what the till tells its user.

The shop's own prefix is taken as plain text, and the present prefixes hold only letters or blanks. If the prefix were placed unescaped in a regular expression, those rows would still pass. With `R.` as the prefix, `R.000123` must be a label and `RX000123` must not, and the second row is the one that catches an unescaped point.

I considered gathering all of this in one long new test, but the file keeps its cases as named data rows, and a failing row then says which form broke. So rows go into the tables that already ask the question, and new functions appear only where the question is new. I leave out labels for products sold by the gram or millilitre, because their stored spelling still has to be checked. No production code changes, so nothing outside these tests is affected.

@@ -11,10 +11,10 @@
 namespace {
 
 // A 13-digit scale label for the item code and value, with its check digit.
-QString scaleLabel(const QString& itemCode, int value) {
-  // The item code must have five digits and the value at most five: 2 + 5 + 5 makes twelve. A
-  // longer value is not cut, and the label would come out too long.
-  const QString twelve = QStringLiteral("20") + itemCode + QString::number(value).rightJustified(5, u'0');
+QString scaleLabel(const QString& itemCode, int value, const QString& leading = QStringLiteral("20")) {
+  // The leading part must have two digits, the item code five and the value at most five:
+  // 2 + 5 + 5 makes twelve. A longer value is not cut, and the label would come out too long.
+  const QString twelve = leading + itemCode + QString::number(value).rightJustified(5, u'0');
   int sum = 0;
   // Digits at even places count once and those at odd places three times. For 01234 and 250 the
   // twelve digits are 200123400250, the sum is 13 + 3 x 6 = 31, and the check digit is 10 - 1 = 9.
@@ -46,7 +46,8 @@
             "'product_barcodes':["
             "{'id':'pb1','product_id':'extra','barcode':'5000000000017','pack_qty':6},"
             "{'id':'pb2','product_id':'extra','barcode':'5000000000024','pack_qty':0},"
-            "{'id':'pb3','product_id':'offextra','barcode':'5000000000031'}]}"));
+            "{'id':'pb3','product_id':'offextra','barcode':'5000000000031'},"
+            "{'id':'pb4','product_id':'gone','barcode':'5000000000048'}]}"));
 }
 
 }  // namespace
@@ -140,6 +141,20 @@
     QTest::newRow("switched off with its add-on stays switched off") << "501234567890012"
                                                                      << ""
                                                                      << "501234567890012";
+    // Only 2 or 5 further digits are an add-on. Three digits or two letters are none, and the code
+    // stays as typed.
+    QTest::newRow("three digits are no add-on") << "5012345678900123"
+                                                << ""
+                                                << "5012345678900123";
+    QTest::newRow("two letters are no add-on") << "5012345678900AB"
+                                               << ""
+                                               << "5012345678900AB";
+    QTest::newRow("extra barcode with a 5-digit add-on") << "500000000001712345"
+                                                         << "extra"
+                                                         << "5000000000017";
+    QTest::newRow("extra barcode of a deleted product") << "5000000000048"
+                                                        << ""
+                                                        << "5000000000048";
     QTest::newRow("extra barcode of a switched-off product") << "5000000000031"
                                                              << ""
                                                              << "5000000000031";
@@ -175,6 +190,58 @@
     if (found.product) QCOMPARE(sold.pack, std::optional(awaitTask(till.catalogue.packSize(found.code))));
   }
 
+  // The catalogue's two reads beneath a scan. They take the code as it stands, since cutting off an
+  // add-on is left to the scan, and they must find the same product.
+  void catalogueReadsTheCodeAsGiven_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("productId");  // empty for none
+    QTest::addColumn<std::int64_t>("pack");  // 0 where there is no product
+    QTest::newRow("barcode") << "5012345678900" << "bar13" << std::int64_t(1);
+    QTest::newRow("extra barcode of 6") << "5000000000017" << "extra" << std::int64_t(6);
+    QTest::newRow("extra barcode of 0") << "5000000000024" << "extra" << std::int64_t(1);
+    QTest::newRow("PLU 0042 keyed 42") << "42" << "plu0042" << std::int64_t(1);
+    QTest::newRow("add-on not cut off") << "501234567890099" << "" << std::int64_t(0);
+    QTest::newRow("switched off") << "5099999999996" << "" << std::int64_t(0);
+  }
+  void catalogueReadsTheCodeAsGiven() {
+    QFETCH(QString, code);
+    QFETCH(QString, productId);
+    QFETCH(std::int64_t, pack);
+    CatalogueDbFixture till;
+    keepShop(till);
+    const std::optional<Product> found = awaitTask(till.catalogue.findByCode(code));
+    QCOMPARE(found ? found->id : QString(), productId);
+    const std::optional<CatalogueRepository::CodeProduct> sold = awaitTask(till.catalogue.findForSale(code));
+    QCOMPARE(sold.has_value(), found.has_value());
+    if (!sold) return;
+    QCOMPARE(sold->product, *found);
+    QCOMPARE(sold->pack, std::optional(pack));
+  }
+
+  // A product switched on or off between two scans is sold or refused by the very next one. Each
+  // change replaces the whole row, so the name and the barcode are written again with the flag.
+  void scansFollowTheProductRows() {
+    CatalogueDbFixture till;
+    keepShop(till);
+    const QString withAddOn = QStringLiteral("501234567890012");
+    QCOMPARE(awaitTask(findScanned(till.catalogue, withAddOn)).product, std::optional<Product>());
+    till.keep("products", "offaddon", parse("{'name':'Beans with add-on','barcode':'501234567890012','active':1}"));
+    const ScannedProduct switchedOn = awaitTask(findScanned(till.catalogue, withAddOn));
+    QVERIFY(switchedOn.product.has_value());
+    // The full code finds its own product now, and not the beans of its first 13 digits.
+    QCOMPARE(switchedOn.product->id, QStringLiteral("offaddon"));
+    QCOMPARE(switchedOn.code, withAddOn);
+    QCOMPARE(awaitTask(till.catalogue.notForSaleName(withAddOn)), std::optional<QString>());
+
+    till.keep("products", "bar13", parse("{'name':'Beans','barcode':'5012345678900','active':0}"));
+    QCOMPARE(awaitTask(findScanned(till.catalogue, "5012345678900")).product, std::optional<Product>());
+    QCOMPARE(awaitTask(till.catalogue.notForSaleName("5012345678900")), std::optional<QString>("Beans"));
+    // Cutting off the add-on finds nothing either, so the code comes back as typed.
+    const ScannedProduct refused = awaitTask(findScanned(till.catalogue, "501234567890099"));
+    QCOMPARE(refused.product, std::optional<Product>());
+    QCOMPARE(refused.code, QStringLiteral("501234567890099"));
+  }
+
   // A name comes back when the code belongs to a product that cannot be sold, with the brand in
   // front where it has one. A product for sale and an unknown code both give nothing, so an empty
   // answer alone does not tell the two apart.
@@ -187,6 +254,8 @@
     QTest::newRow("deleted") << " 5088888888880" << std::optional<QString>("Gone");
     QTest::newRow("no active flag") << "5077777777770" << std::optional<QString>("No flag");
     QTest::newRow("extra barcode") << "5000000000031" << std::optional<QString>("Lemonade");
+    QTest::newRow("extra barcode of a deleted product") << "5000000000048" << std::optional<QString>("Gone");
+    QTest::newRow("PLU for sale") << "42" << std::optional<QString>();
     // The full code is looked for here as well; its first 13 digits would lead to beans that are
     // for sale, and so to no name.
     QTest::newRow("with its add-on") << "501234567890012" << std::optional<QString>("Beans with add-on");
@@ -230,7 +299,9 @@
     // The item code 01234 finds the product stored with PLU 1234, as leading zeros are ignored
     // here too.
     const ScaleScan cheese = *awaitTask(till.catalogue.findScaleLabel(scaleLabel("01234", 250)));
+    QCOMPARE(cheese.label.code, scaleLabel("01234", 250));
     QCOMPARE(cheese.label.itemCode, QStringLiteral("01234"));
+    QCOMPARE(cheese.label.value, 250);
     QCOMPARE(cheese.product->id, QStringLiteral("cheese"));
     // Cheddar is sold by the kg, so the label's value of 250 is read as a weight in thousandths
     // and not as a price.
@@ -243,6 +314,8 @@
     // switched-off one is named beside it, so one scan can carry both.
     QCOMPARE(pie.product->id, QStringLiteral("pie"));
     QCOMPARE(pie.notForSaleName, std::optional<QString>("Old pie"));
+    // The pie is sold each, so its label's value is a price and not a weight.
+    QCOMPARE(pie.label.saleOf(*pie.product), std::optional<ScaleSale>(ScaleSale{.pricePence = 350}));
 
     // The leading blank must not keep the label from being read. With the product switched off,
     // the scan still has its label and a name but no product.
@@ -264,6 +337,32 @@
     // The check digit of this barcode is right, as its sum is 90, so it is the beginning, 50 and
     // not 20, that rules it out as a scale label.
     QCOMPARE(awaitTask(till.catalogue.findScaleLabel("5012345678900")), std::optional<ScaleScan>());
+  }
+
+  // Which codes are scale labels at all, and the value they carry. No products are stored, as a
+  // label is a label whether or not its item code finds one.
+  void scaleLabelForms_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<int>>("value");  // none for no scale label
+    const QString label = scaleLabel("01234", 250);
+    QTest::newRow("second digit 0") << label << std::optional<int>(250);
+    QTest::newRow("second digit 9") << scaleLabel("01234", 250, "29") << std::optional<int>(250);
+    QTest::newRow("lowest value") << scaleLabel("01234", 0) << std::optional<int>(0);
+    QTest::newRow("highest value") << scaleLabel("01234", 99999) << std::optional<int>(99999);
+    // The check digit is right here, so only the first digit rules the code out.
+    QTest::newRow("first digit 3") << scaleLabel("01234", 250, "30") << std::optional<int>();
+    QTest::newRow("a digit too few") << label.left(12) << std::optional<int>();
+    QTest::newRow("a digit too many") << QString(label + "0") << std::optional<int>();
+    QTest::newRow("a letter") << "20A1234002509" << std::optional<int>();
+    QTest::newRow("empty") << "" << std::optional<int>();
+  }
+  void scaleLabelForms() {
+    QFETCH(QString, code);
+    CatalogueDbFixture till;
+    const std::optional<ScaleScan> scan = awaitTask(till.catalogue.findScaleLabel(code));
+    std::optional<int> value;
+    if (scan) value = scan->label.value;
+    QTEST(value, "value");
   }
 
   // A reduction covers a limited quantity, and what is left is worked out from the sale lines that
@@ -280,13 +379,17 @@
               "{'id':'r2','product_id':'bread','number':124,'quantity_milli':1000,'price_pence':75,"
               "'deleted_at':'2025-03-01T00:00:00Z'},"
               "{'id':'r3','product_id':'cake','number':125,'quantity_milli':1000,'price_pence':100},"
-              "{'id':'r4','product_id':'bread','number':126,'quantity_milli':1000}],"
+              "{'id':'r4','product_id':'bread','number':126,'quantity_milli':1000},"
+              "{'id':'r5','product_id':'bread','number':127,'quantity_milli':1000,'price_pence':75},"
+              "{'id':'r6','product_id':'bread','number':128,'quantity_milli':1000,'price_pence':75}],"
               "'sale_lines':["
               "{'id':'l1','sale_id':'s1','reduction_id':'r1','quantity':2},"
               "{'id':'l2','sale_id':'s2','reduction_id':'r1','quantity':1,'quantity_milli':500},"
               "{'id':'l3','sale_id':'s2','reduction_id':'r1','quantity':1,'parent_line_id':'l9'},"
               "{'id':'l4','sale_id':'s3','reduction_id':'r1','quantity':1},"
-              "{'id':'l5','sale_id':'s4','reduction_id':'r2','quantity':1}],"
+              "{'id':'l5','sale_id':'s4','reduction_id':'r2','quantity':1},"
+              "{'id':'l6','sale_id':'s5','reduction_id':'r5','quantity':1},"
+              "{'id':'l7','sale_id':'s5','reduction_id':'r6','quantity':3}],"
               "'sale_voids':["
               "{'id':'v1','sale_id':'s3'}]}"));
     // The prefix is matched in either case, and the digits are read as a number, so 000123 finds
@@ -307,6 +410,19 @@
     // The two units of sale s1 come back: 2500 + 2000 = 4500. The figure is worked out anew at
     // each call.
     QCOMPARE(awaitTask(till.catalogue.reductionLeftMilli("r1")), std::int64_t(4500));
+    // A label scanned after the void carries the new figure too.
+    const std::optional<ReducedScan> again = awaitTask(till.catalogue.findReduction("R000123"));
+    QVERIFY(again && std::holds_alternative<ReducedLabel>(*again));
+    QCOMPARE(std::get<ReducedLabel>(*again).leftMilli, std::int64_t(4500));
+
+    // Selling the last unit does not end a reduction, and neither does selling more than it covers:
+    // the label still comes back, with 1000 - 1000 = 0 and 1000 - 3000 = -2000 left.
+    const std::optional<ReducedScan> soldOut = awaitTask(till.catalogue.findReduction("R000127"));
+    QVERIFY(soldOut && std::holds_alternative<ReducedLabel>(*soldOut));
+    QCOMPARE(std::get<ReducedLabel>(*soldOut).leftMilli, std::int64_t(0));
+    const std::optional<ReducedScan> oversold = awaitTask(till.catalogue.findReduction("R000128"));
+    QVERIFY(oversold && std::holds_alternative<ReducedLabel>(*oversold));
+    QCOMPARE(std::get<ReducedLabel>(*oversold).leftMilli, std::int64_t(-2000));
 
     const ReducedScan ended{ReducedLabelEnded{}};
     // Four ways to be ended: the reduction is deleted, its product is switched off, no such number
@@ -326,6 +442,39 @@
     QCOMPARE(awaitTask(till.catalogue.reductionLeftMilli("none")), std::int64_t(0));
   }
 
+  // The prefix and 6 to 9 digits make a reduced label, and the digits are its number. The last
+  // column is the reduction found: empty for one that has ended, none for a code that is no label.
+  void reducedLabelForms_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<QString>>("reductionId");
+    QTest::newRow("six digits") << "R000123" << std::optional<QString>("r1");
+    QTest::newRow("nine digits, zeros in front") << "R000000123" << std::optional<QString>("r1");
+    QTest::newRow("nine digits, no zeros") << "R123456789" << std::optional<QString>("r9");
+    QTest::newRow("blanks around") << " R000123 " << std::optional<QString>("r1");
+    QTest::newRow("unknown number") << "R000124" << std::optional<QString>("");
+    QTest::newRow("no prefix") << "000123" << std::optional<QString>();
+    QTest::newRow("prefix twice") << "RR000123" << std::optional<QString>();
+    QTest::newRow("blank after the prefix") << "R 000123" << std::optional<QString>();
+    QTest::newRow("letter at the end") << "R000123A" << std::optional<QString>();
+    QTest::newRow("prefix alone") << "R" << std::optional<QString>();
+  }
+  void reducedLabelForms() {
+    QFETCH(QString, code);
+    CatalogueDbFixture till;
+    till.keepRows(
+        parse("{'products':[{'id':'bread','name':'Bread','active':1,'price_pence':150}],"
+              "'reductions':["
+              "{'id':'r1','product_id':'bread','number':123,'quantity_milli':1000,'price_pence':75},"
+              "{'id':'r9','product_id':'bread','number':123456789,'quantity_milli':1000,'price_pence':75}]}"));
+    const std::optional<ReducedScan> scan = awaitTask(till.catalogue.findReduction(code));
+    std::optional<QString> reductionId;
+    if (scan) {
+      const ReducedLabel* label = std::get_if<ReducedLabel>(&*scan);
+      reductionId = label ? label->id : QString();
+    }
+    QTEST(reductionId, "reductionId");
+  }
+
   void reducedLabelPrefixComesFromTheSettings_data() {
     QTest::addColumn<QJsonValue>("prefix");
     QTest::addColumn<QString>("code");
@@ -335,6 +484,9 @@
     // The shop's prefix replaces the default one and is not added to it, so a label starting with
     // R is no longer read.
     QTest::newRow("default prefix no longer") << QJsonValue("RD") << "R000123" << false;
+    // The prefix is plain text: a point in it stands for a point and not for any character.
+    QTest::newRow("point in the prefix") << QJsonValue("R.") << "R.000123" << true;
+    QTest::newRow("another character for the point") << QJsonValue("R.") << "RX000123" << false;
     QTest::newRow("no prefix set") << QJsonValue() << "R000123" << true;
     // A prefix of blanks counts as none set, and the default R applies.
     QTest::newRow("blank prefix") << QJsonValue("  ") << "R000123" << true;
